The thumbnail tests cannot tell which source rows survive when an 8-bit or 4-bit bitmap is reduced. The indexed test bitmaps hold only the column in their pixels, so all their rows are alike, and a reduction that kept the wrong rows would still give the expected bytes. Please make it possible to build an indexed test bitmap whose pixels tell their row instead, and check the kept rows for one 8-bit and one 4-bit reduction, including that a thumbnail row comes from a single source row. Existing checks should keep their bitmaps as they are.

MakeRecord fills the test bitmaps, and what it writes decides what a test can find out afterwards. A 24-bit pixel has room for both coordinates: blue takes the low byte of the column and green takes the row. An 8-bit pixel is one byte and gets x, and a 4-bit pixel gets x & 15. For the two indexed depths, y picks only the row that is written to and never appears in a stored value.

The consequence is that all rows of an indexed test bitmap are identical. Take an 8-bit record of 100 x 50 reduced into a box of 64. If the reduction simply took source rows 0 to 31 instead of spreading its choice over all 50, the thumbnail would hold the same bytes as a correct one. The checks on r8[61] to r8[63] look at columns, and no check on columns can expose that mistake. Repeating one row 32 times would pass as well.

The pixels therefore need to hold the row when a test asks for it. I add a small enum, IndexHolds, with the values column and row, and a last parameter to MakeRecord that defaults to column. Calls with four arguments after the change build the bitmap they build today, so the existing expectations keep their meaning. An enum reads better at the call than a bare true, which would say nothing about what is being switched.

I considered packing both coordinates into an indexed pixel, as the 24-bit case does. A half-byte would leave two bits for each, which is too little to name a row or a column, and the expected column values would all have to change. Always storing x + y would be no better, because a wrong column and a wrong row could cancel out. One coordinate at a time keeps each expected number readable.

Inside the loop, a local named held is y for IndexHolds::row and x otherwise, and both indexed branches store it. For the pixel at column 7 of row 3 in an 8-bit record, the present code stores 7. The new code still stores 7 by default, and 3 when the row is requested. For column 5 of row 18 at 4 bits, the present value is 5 in the low half, and the row variant puts 18 & 15, which is 2, into that same half. The choice of half must go on depending on x, since it is about where the pixel lies and not about what it holds. The 24-bit branch ignores the option because it already records the row.

For the 8-bit check I use 100 x 50 in 64 again. The width sets the factor, 64 / 100 = 0.64, so the 50 rows become 32. A row is kept when the running sum reaches a new whole number: row 1 stands at 0.64 and is dropped, row 2 at 1.28 is kept, row 3 at 1.92 is dropped and row 4 at 2.56 is kept. The first twelve rows are then 0, 2, 4, 5, 7, 8, 10, 11, 13, 15, 16 and 18. At the end, rows 46, 47 and 49 stand at 29.44, 30.08 and 31.36, while row 48 at 30.72 brings no new whole number.

I leave out the middle of that list on purpose. Row 25 lands on 16 exactly in arithmetic, and whether the repeated addition reaches it or stays just below depends on rounding. The values I do check are far enough from a whole number that rounding cannot move them. Taking rows 0 to 31 would now fail at the second entry, with 1 where 2 is expected.

For the 4-bit check, 116 x 256 in 64 suits well because the factor is 0.25, which adds up without any rounding. Thumbnail row i must come from source row 4 * i, so the values run 0, 4, 8, 12 and then 0 again. This has a limit: modulo 16, row 4 and row 20 look the same, so a shift by a multiple of 16 rows would pass here. The 8-bit case stores its 50 row numbers in full and has no such ambiguity.

Both checks also read across the whole width of each thumbnail row. Since a source row holds a single value, any other value in the same thumbnail row means that pixels from different rows were mixed. At 4 bits the width is 29, so the last pixel is the high half of byte 14 and the low half is unused. I check that this half is 0 here too, because source pixels with nonzero values now surround it in three rows out of four.

ParseDib supplies the pixel offset and the row length, and I assert the size before looping, so that a wrong height fails cleanly and does not lead to reads outside the bitmap. The rows are compared in memory order, which is the order in which MakeRecord writes them. The expected rows assume that the reduction steps through rows at indexed depths with the same running sum as it uses for columns, which is probably so because the factor is common to both directions.

@@ -20,9 +20,14 @@
 
 namespace {
 
-// A display bitmap of the given size whose pixels encode their column (8-bit:
-// index = column, 24-bit: blue = column low byte, green = row), built without a file.
-void MakeRecord(CTimImage& image, int bits, int width, int height)
+// Which of its coordinates an indexed pixel holds. One index has no room for both, and with the
+// column in it all rows are alike.
+enum class IndexHolds { column, row };
+
+// A display bitmap of the given size whose pixels encode where they lie (8-bit: index = column, or
+// row when asked for, 4-bit: the same modulo 16, 24-bit: blue = column low byte, green = row,
+// whatever `holds` says), built without a file.
+void MakeRecord(CTimImage& image, int bits, int width, int height, IndexHolds holds = IndexHolds::column)
 {
     // Tests reuse one record for several sizes, so what an earlier thumbnail left is dropped
     // first.
@@ -50,6 +55,7 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             uint8_t* row = rows + static_cast<size_t>(y) * rowBytes;
+            const int held = holds == IndexHolds::row ? y : x;
             if (bits == 24) {
                 row[3 * x] = static_cast<uint8_t>(x);
                 row[3 * x + 1] = static_cast<uint8_t>(y);
@@ -57,11 +63,11 @@
                 // blue 44 and red 1.
                 row[3 * x + 2] = static_cast<uint8_t>(x >> 8);
             } else if (bits == 8) {
-                row[x] = static_cast<uint8_t>(x);
+                row[x] = static_cast<uint8_t>(held);
             } else {
-                // Only the column modulo 16 fits into a half-byte; even columns take the high half
-                // and odd ones the low half.
-                const uint8_t v = static_cast<uint8_t>(x & 15);
+                // Only the coordinate modulo 16 fits into a half-byte; even columns take the high
+                // half and odd ones the low half.
+                const uint8_t v = static_cast<uint8_t>(held & 15);
                 row[x / 2] |= (x & 1) ? v : static_cast<uint8_t>(v << 4);
             }
         }
@@ -153,6 +159,26 @@
     EXPECT_EQ(r8[63], 99);
     // The colour table travels with the thumbnail.
     EXPECT_EQ(image.m_pBitmap.get()[40 + 4 * 200], 200);
+
+    // 50 rows -> 32 with the same step of 0.64, now with the row in each pixel.
+    MakeRecord(image, 8, 100, 50, IndexHolds::row);
+    image.MakeThumbnail(64, 64);
+    CDibInfo info;
+    ASSERT_TRUE(ParseDib(image.m_pBitmap.get(), image.m_nBitmapSize, info));
+    ASSERT_EQ(info.width, 64);
+    ASSERT_EQ(info.height, 32);
+    std::vector<int> kept;
+    for (int i = 0; i < info.height; ++i) {
+        const uint8_t* r = image.m_pBitmap.get() + info.pixelOffset + static_cast<size_t>(i) * info.rowBytes;
+        kept.push_back(r[0]);
+        // A source row holds one value throughout, so a thumbnail row does too.
+        for (int k = 1; k < info.width; ++k)
+            EXPECT_EQ(r[k], r[0]) << "row " << i << ", column " << k;
+    }
+    // Row 25 brings the sum to 16 but for rounding, so only the two ends are compared.
+    EXPECT_EQ((std::vector<int>(kept.begin(), kept.begin() + 12)),
+              (std::vector<int>{0, 2, 4, 5, 7, 8, 10, 11, 13, 15, 16, 18}));
+    EXPECT_EQ((std::vector<int>(kept.end() - 3, kept.end())), (std::vector<int>{46, 47, 49}));
 }
 
 TEST(MakeThumbnail, FourBitHalvesAndOddWidths)
@@ -186,6 +212,21 @@
         EXPECT_EQ(r[14] & 0x0F, 0) << i;  // low half of the last used byte
         for (uint32_t b = 15; b < info.rowBytes; ++b)
             EXPECT_EQ(r[b], 0);
+    }
+    // The same size with the row in each pixel. Steps of 0.25 add up without rounding, so every
+    // fourth row is kept; modulo 16 they read 0, 4, 8, 12 and 0 again.
+    MakeRecord(image, 4, 116, 256, IndexHolds::row);
+    image.MakeThumbnail(64, 64);
+    ASSERT_TRUE(ParseDib(image.m_pBitmap.get(), image.m_nBitmapSize, info));
+    ASSERT_EQ(info.width, 29);
+    ASSERT_EQ(info.height, 64);
+    for (int i = 0; i < info.height; ++i) {
+        const uint8_t* r = image.m_pBitmap.get() + info.pixelOffset + static_cast<size_t>(i) * info.rowBytes;
+        for (int k = 0; k < info.width; ++k) {
+            const int v = (k & 1) ? (r[k / 2] & 15) : (r[k / 2] >> 4);
+            EXPECT_EQ(v, (4 * i) & 15) << "row " << i << ", column " << k;
+        }
+        EXPECT_EQ(r[14] & 0x0F, 0) << i;  // beside the last pixel, not part of the row's value
     }
 }
 
